The recipe report's scenario posts cash entries in one month, February, and only on the debit side. In that month, a turnover figure summed since the start of the year, or taken net of credits, reads the same as the month's own debit turnover. Extend the scenario with a March table in which cash is only paid out, so that these mistakes cannot pass as correct monthly figures.

The scenario's entries are the two rows of a single voucher: 200 debited to account 1 and 200 credited to account 2. The February table is then expected to show 200.00 as the turnover and 1400.00 as the total, which leaves 1200.00 for the cash balance. These expectations are right, but they cannot tell several meanings of "turnover" apart. The debits of February alone, the debits since the start of the year, and the debits less the credits of February all come to 200 for account 1.

A third month separates them, provided that its cash movement is on the credit side. I post a voucher on 2 March that credits account 1 with 300 and debits account 2 with 300, in the same way as the February voucher. The cash balance falls from 1200.00 to 900.00. The month has no cash debit, so the turnover cell is blank and the total is 900.00. A year-to-date turnover would show 200.00 and make the total 1100.00. A turnover that mixed in credits would show some form of 300 instead of a blank cell.

I considered a March table without any March entries. It would catch the year-to-date mistake, but not the confusion of debit and credit, and it would say nothing about a balance that goes down. Posting the March voucher before the report is designed has a further benefit: the February expectations of 200.00 and 1400.00 now also have to hold while later entries exist in the year file. If March leaked into February, the February total would drop to 1100.00 and the existing check would fail.

The March table is made like the earlier ones, through `CalculatedChild`, with number 3 and a name of its own. Before that, the February table has to be saved and closed. I check that its document is no longer modified after Ctrl+S, because closing a modified document would probably raise a question, and a failed save should be reported where it happens. Saving probably fills the report tree again, which would leave the old `report` pointer dangling, so I look the item up anew with `FindItem` before using it. The March steps come after the window is grabbed, so the saved picture still shows the February table.

What the test should pin down is the three March cells: 900.00, blank and 900.00. The blank matters as much as the numbers, since it is the cell that exposes a wrong month range or a wrong side. The opening comment speaks of two child tables, so it has to name March as well and say why that month is there. The scenario uses helpers that the acceptance tests already have, and no existing expectation changes.

@@ -1,7 +1,9 @@
 // Scenario: the report of the README's recipe. A report with the common
 // functions and no month in them is saved with its number and name; its
-// child tables numbered 1 and 2 are January and February: calculated with
-// F5, each shows the figures of its own month.
+// child tables numbered 1, 2 and 3 are January, February and March:
+// calculated with F5, each shows the figures of its own month. Cash comes
+// in in February and is only paid out in March, so that a turnover summed
+// over the months, or one that counts the credits, shows in March.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,13 @@
     CQzlvView2* view = OpenByDate(p, "2", "10");
     ASSERT_NE(view, nullptr);
     TypeRows(view, view->Doc(), kDateCols, {{"提取现金", "1", "0001", "200", ""}, {"提取现金", "2", "0001", "", "200"}});
+    ASSERT_TRUE(TakeMenuCommand(p, platform::cmd::FileSave));
+    ASSERT_TRUE(TakeMenuCommand(p, platform::cmd::FileClose));
+  }
+  {
+    CQzlvView2* view = OpenByDate(p, "3", "2");
+    ASSERT_NE(view, nullptr);
+    TypeRows(view, view->Doc(), kDateCols, {{"存入银行", "1", "0001", "", "300"}, {"存入银行", "2", "0001", "300", ""}});
     ASSERT_TRUE(TakeMenuCommand(p, platform::cmd::FileSave));
     ASSERT_TRUE(TakeMenuCommand(p, platform::cmd::FileClose));
   }
@@ -102,6 +111,19 @@
   EXPECT_EQ(february->GetDocument()->GetCellText(1, 3, 3), "1400.00");
   QApplication::processEvents();
   Frame(p)->grab().save("/tmp/acceptance_report_recipe.png");
+
+  // ---- the table of March (3): cash is only paid out ----
+  QTest::keyClick(february, Qt::Key_S, Qt::ControlModifier);
+  EXPECT_FALSE(february->GetDocument()->isModified());
+  CloseActiveWindow(p);
+  report = FindItem(tree, "(1)现金表");
+  ASSERT_NE(report, nullptr);
+  CQzrnView* march = CalculatedChild(p, tree, report, "3", "三月");
+  ASSERT_NE(march, nullptr);
+  EXPECT_EQ(march->GetDocument()->GetCellText(1, 1, 3), "900.00");
+  // Neither February's debit nor March's credit: left blank.
+  EXPECT_EQ(march->GetDocument()->GetCellText(1, 2, 3), "");
+  EXPECT_EQ(march->GetDocument()->GetCellText(1, 3, 3), "900.00");
 }
 
 }  // namespace
